In the preflop statistics, a negative `raise` or `call` in a hand's record reads as 0 in the count but stays negative in `raise_amount` or `call_amount`. The two readings of one member then contradict each other, and a rate built on the amounts comes out too low or below zero. A negative value should give 0 in the amount too, while fractional amounts stay as they are.

`read_preflop_stats` reads `raise` and `call` twice for each hand. `count_or_zero` fills the counts, and `number_or_none(...).value_or(0.0)` fills `raise_amount` and `call_amount`. The second reading exists so that a fractional value such as 0.5 is not lost. The two readings treat a negative number differently, though. `count_or_zero` folds an unusable count into 0, whereas `number_or_none` accepts every JSON number, so a negative one goes into the amount with its sign. The fallback 0.0 only helps when there is no number at all.

Take a record with `n` 10, `raise` 4, `call` -3 and `fold` 6. At present it gives `call` 0 but `call_amount` -3.0. If a rate adds the two amounts and divides by `n`, it gets 4.0 - 3.0 over 10, which is 0.1, although the counts say 4 out of 10. The amounts are meant for rates, so probably some page does a sum of this kind. With the fix, `call_amount` is 0.0 and the same sum gives 0.4. A record whose `raise` is -0.5 now has `raise` 0 and `raise_amount` -0.5; afterwards both are zero. A `raise` of 2.5 still gives `raise_amount` 2.5.

I want the rule in one small helper next to the other count readers, because it applies to two members and both must follow it. Copying the already read count into the amount would also remove the sign, but it would lose the fractional values that the second reading is there to keep. Changing `number_or_none` itself to refuse negatives would be wrong, because `ev_loss` in the same record is read through it, and other readers probably rely on it for values where a sign may be meaningful. An EV loss is not a count, so I leave its sign alone. Dropping the whole record over one bad member would be too harsh for a lenient reader, since the remaining members are still usable.

The helper compares with `> 0.0` rather than `>= 0.0`. Any value that is not above zero becomes a plain 0.0, so a JSON `-0.0` does not leave a negative zero that could print as "-0". A missing or non-numeric member still reads 0.0, because the helper starts from the same `value_or(0.0)`. No signature or type changes, and the UI flow that stores the result of `read_preflop_stats` needs no adjustment. The comment above the two amounts should state the negative case, since it currently speaks only of fractions.

A test should pin a negative integer and a negative fraction, once under `raise` and once under `call`, and expect 0 in both the count and the amount. It should also keep 2.5 intact in the amount and check that a negative `ev_loss` in the same record comes through unchanged. That last check guards against someone later moving the rule into `number_or_none`.

@@ -161,6 +161,15 @@
   const json::Value* m = member(v, key);
   if (m && m->is_number()) return m->get<double>();
   return std::nullopt;
+}
+
+// A count read as a number, for use in a rate: a fractional value such as 2.5 is kept, while a
+// missing, non-numeric or negative one reads 0.0. Refusing negatives keeps the amount in line with
+// what count_or_zero makes of the same member.
+double amount_or_zero(const json::Value& v, const char* key) {
+  const double amount = number_or_none(v, key).value_or(0.0);
+  // Not >=, so that a -0.0 in the answer becomes a plain 0.0 as well.
+  return amount > 0.0 ? amount : 0.0;
 }
 
 // Keeps a missing or unusable count apart from a real 0, which count_or_zero folds together.
@@ -236,9 +245,10 @@
       r.call = count_or_zero(rec, "call");
       r.fold = count_or_zero(rec, "fold");
       // raise and call are each read twice, once as a count and once as a double, so a fractional
-      // value such as 0.5 is kept here whatever the count reading makes of it.
-      r.raise_amount = number_or_none(rec, "raise").value_or(0.0);
-      r.call_amount = number_or_none(rec, "call").value_or(0.0);
+      // value such as 0.5 is kept here whatever the count reading makes of it. A negative value
+      // gives 0 in both readings. ev_loss is no count and keeps its sign.
+      r.raise_amount = amount_or_zero(rec, "raise");
+      r.call_amount = amount_or_zero(rec, "call");
       r.ev_loss = number_or_none(rec, "ev_loss").value_or(0.0);
       hands.emplace(hand, r);
     }
